The menu entry fuzz target checks carefully what adding the file-manager entry writes, but after it removes the entry it returns without looking at the result. A removal that leaves a key file, a script or the Thunar action behind, or that deletes a user's own file lying in the same folder, goes unnoticed. SetMenuEntry promises that removal takes away exactly what adding wrote, so the target should hold it to that promise for every launchable path: the entry's files that it checked and its Thunar action are gone, and a user's file beside each of those files stays unchanged.

The target builds a program path from the input, adds the menu entry and runs each file manager's reader over the files it finds. Its last step is a call to SetMenuEntry with false, followed directly by return 0. That call does run the removal code, so an exception or a memory error there stops the run. The outcome of the removal, however, is never compared with anything.

The interface comment of SetMenuEntry says that removal takes away exactly what adding wrote. That promise has two halves. The entry has to disappear, and whatever else lives in those folders has to survive. Both halves matter to a user, because the folders for service menus, actions and scripts are shared with files that other programs or the user put there.

The present flow is also good at hiding a failure. Every input uses the same file names, such as kio/servicemenus/veltrim.desktop, so a key file that survives removal is simply written over when the next input adds its entry. For uca.xml, checkThunar requires exactly one command, so a leftover action only shows up if the next addition puts a second one beside it. Even then the run would stop on the wrong input, and the saved reproducer might not reproduce anything by itself.

I therefore want the check to sit directly after the removal, in the same input. The target needs to know which files to look for, and it already visits them all: three key files with fixed names, and the scripts it lists in the two script folders. I collect those paths in a QStringList called written while they are being checked. Script names then need no guessing, since the list holds whatever the directory listing returns.

One alternative is to compare the whole private home before adding and after removing. That is stricter than I can justify. The desktop integration keeps a record of the folders and files it creates, and desktop tools may leave caches, so a full comparison would probably fail on things that are no part of the entry. Checking the files that the readers use ties the new property to what a file manager would actually show.

For the second half of the promise, something foreign has to be in the folders when the removal runs. I write a small file beside each entry file, named after it with ".own" appended, once all the reader checks are done and just before the removal. At that moment each folder certainly exists, because the entry's file has just been read from it. The foreign files also cannot disturb the script loop, which expects every file in a script folder to run the program. After the removal each one must still exist and hold the same text.

Cleaning up needs some care. If a foreign file stayed in a script folder, the next input would list it as a script and checkScript would fail on it. checkRemoved therefore deletes it once it is verified, then tries to remove the folder. QDir::rmdir refuses a folder that is not empty, so with several scripts in one folder only the last call succeeds, and its result can be ignored. The next launchable input then has to create that folder again instead of finding it ready. The cost is that the removal itself always meets these folders non-empty, so it does not get to delete them when they are empty. The target has no check on that today, so no property is lost.

Thunar needs a different rule, because uca.xml holds all of a user's actions in one file. I do not know from the interface whether removal deletes a uca.xml that only held this action or leaves a document without actions. Both are correct for the user, so I accept both. If the file exists, GMarkup must still read it, and it must contain no command element. The home is private and checkThunar has just found exactly one command there, so a command that remains can only come from the entry. The file's path is now needed in two functions, which is why a small thunarFile helper supplies it to both.

Take the input /opt/tool as an example. It contains none of the unlaunchable characters, so the entry is added and the readers find /opt/tool in each Exec value, in the scripts and in the Thunar command. Under the present lines the target then removes the entry and returns 0, even if veltrim.nemo_action is still on disk. Under the new lines that leftover stops the run with "removal takes the entry's file away", and libFuzzer keeps /opt/tool as the reproducer.

The input /opt/a=b behaves differently. The equals sign makes the path unlaunchable, so SetMenuEntry throws an Error and the target returns before it reaches any of these checks. That stays as it is. I could also demand that a refusal leaves no file behind, but the interface only says that an Error is thrown, so I do not build a property on it.

The failure messages should say which half of the promise is broken. readFile reports that the entry's file was not written when it cannot open something, which would mislead for a user's file that has vanished. For that reason checkRemoved tests existence first, with its own message, and only then compares the content. Writing the foreign file is verified as well, including a flush, so a full disk is not mistaken for a fault in the removal.

The existing reader checks keep their groups, paths and order; the three key file paths merely get names so that they can be used twice. The extra work per launchable input is one small file per entry file, some existence tests and at most one more parse of uca.xml, all inside the private folder. The opening comment describes only what the readers run, so it also has to mention what holds after the removal.

@@ -1,6 +1,7 @@
 // The file-manager entry as written to disk, for a program anywhere: every file manager's reader
 // (GLib's key files and Exec expansion, sh for the scripts, GMarkup plus Thunar's own expansion for
-// uca.xml) runs exactly that program on the chosen file. Works in a private XDG home.
+// uca.xml) runs exactly that program on the chosen file. Removing the entry takes those files and
+// Thunar's action away again and keeps a user's own files beside them. Works in a private XDG home.
 #include "FuzzCheck.h"
 #include "GlibReaders.h"
 #include "ShellWords.h"
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -22,6 +25,9 @@
 namespace {
 
 const std::string kChosenFile = "/home/user/chosen file.ciphered";
+
+// What the user's own files beside the entry's hold.
+const std::string kOwnText = "a file of the user's own\n";
 
 std::string readFile(const QString& path)
 {
@@ -52,11 +58,16 @@
     require(found, "the script runs the program with the item");
 }
 
+QString thunarFile()
+{
+    return shell::ConfigHome() + "/Thunar/uca.xml";
+}
+
 // Thunar reads uca.xml with GMarkup, replaces %f by the quoted file and %% by %, and runs the line
 // through the shell.
 void checkThunar(const std::string& program)
 {
-    const auto commands = fuzz::MarkupTexts(readFile(shell::ConfigHome() + "/Thunar/uca.xml"), "command");
+    const auto commands = fuzz::MarkupTexts(readFile(thunarFile()), "command");
     require(commands && commands->size() == 1, "GMarkup reads the one action's command");
     std::string line;
     const std::string& command = commands->front();
@@ -71,6 +82,42 @@
     }
     require(fuzz::ShellWords(line) == std::vector<std::string>{program, kChosenFile},
             "sh runs the program on the chosen file");
+}
+
+QString ownFileBeside(const QString& entryFile)
+{
+    return entryFile + ".own";
+}
+
+void writeOwnFileBeside(const QString& entryFile)
+{
+    QFile file(ownFileBeside(entryFile));
+    require(file.open(QIODevice::WriteOnly), "the user's file can be created");
+    require(file.write(kOwnText.c_str()) == static_cast<qint64>(kOwnText.size()) && file.flush(),
+            "the user's file can be written");
+}
+
+// Removal takes the entry's file away and leaves the user's file beside it as it was. That one goes
+// afterwards, and the folder too once it is empty, so that the next input's entry has to create it.
+void checkRemoved(const QString& entryFile)
+{
+    require(!QFile::exists(entryFile), "removal takes the entry's file away");
+    const QString own = ownFileBeside(entryFile);
+    require(QFile::exists(own), "removal keeps the user's file beside the entry's");
+    require(readFile(own) == kOwnText, "removal leaves the user's file unchanged");
+    require(QFile::remove(own), "the user's file can be deleted");
+    QDir().rmdir(QFileInfo(own).path());
+}
+
+// After removal uca.xml is gone, or it is still markup and holds no action's command.
+void checkThunarRemoved()
+{
+    const QString path = thunarFile();
+    if (!QFile::exists(path)) {
+        return;
+    }
+    const auto commands = fuzz::MarkupTexts(readFile(path), "command");
+    require(commands && commands->empty(), "removal takes the action out of uca.xml");
 }
 
 } // namespace
@@ -99,16 +146,29 @@
     require(shell::IsLaunchablePath(program), "a path no launcher can run is refused");
 
     const QString dataHome = shell::DataHome();
-    checkKeyFile(dataHome + "/kio/servicemenus/veltrim.desktop", "Desktop Action Korvani-2", program);
-    checkKeyFile(dataHome + "/nemo/actions/veltrim.nemo_action", "Nemo Action", program);
-    checkKeyFile(dataHome + "/file-manager/actions/veltrim.desktop", "X-Action-Profile main", program);
+    const QString kioFile = dataHome + "/kio/servicemenus/veltrim.desktop";
+    const QString nemoFile = dataHome + "/nemo/actions/veltrim.nemo_action";
+    const QString actionFile = dataHome + "/file-manager/actions/veltrim.desktop";
+    checkKeyFile(kioFile, "Desktop Action Korvani-2", program);
+    checkKeyFile(nemoFile, "Nemo Action", program);
+    checkKeyFile(actionFile, "X-Action-Profile main", program);
+    QStringList written{kioFile, nemoFile, actionFile};
     for (const QString& folder : {dataHome + "/nautilus/scripts", shell::ConfigHome() + "/caja/scripts"}) {
         for (const QString& script : QDir(folder).entryList(QDir::Files)) {
-            checkScript(folder + "/" + script, program);
+            const QString path = folder + "/" + script;
+            checkScript(path, program);
+            written += path;
         }
     }
     checkThunar(program);
 
+    for (const QString& file : written) {
+        writeOwnFileBeside(file);
+    }
     shell::SetMenuEntry(startup::kMenuKeyName, startup::kMenuCaption, command, false);
+    for (const QString& file : written) {
+        checkRemoved(file);
+    }
+    checkThunarRemoved();
     return 0;
 }
